TTrackBar's OnChange does not keep to what its class comment promises. When the position is already at Max or Min, a key press or a page click on the groove that asks to go further raises nothing, so a handler cannot respond to the attempt. In the other direction, narrowing the range from code can drag the position along, and that does raise OnChange, as though the user had moved the slider. Such key presses and page clicks should raise OnChange once each, moves that change the position should still be reported once, and setting Min or Max should stay silent.

OnChange hangs on a single signal today. The constructor connects valueChanged to a lambda that calls Raise with onChange_, and nothing else in the constructor leads to the handler. So the event really means "the stored value is now different", which is close to "the user moved the slider" but not the same thing. The class comment in the header states the second meaning: each move by key or mouse is reported, even one that leaves the position where it was, and a value set in code never is.

The two meanings part in two places. The first is at the ends of the range. Qt's setValue returns without emitting anything when the value does not change, so a step that is clamped back to where it started never reaches the lambda. The second is in SetMin and SetMax. Both call the widget with no TMuted in place, and Qt re-bounds the value when the range changes. If the position falls outside the new range, valueChanged fires and the handler is told of a move that the user never made.

An example for the first case: a bar runs from 10 to 500 with a page step of 2 and stands at 500. The user presses Page Up. Qt computes 502, bounds it to 500, finds the value unchanged and emits no valueChanged, so the handler hears nothing. With the new connection, actionTriggered arrives with SliderPageStepAdd, sliderPosition() and value() are both 500, and OnChange is raised once with Position() at 500.

The same bar at 499 shows why the second connection needs a condition. Page Up moves sliderPosition() to 500, and Qt emits actionTriggered before it copies that into the value, so value() is still 499. The two differ, StaysPut is false, and the action lambda does nothing. Qt then sets the value, valueChanged fires, and the existing connection reports the move once. Comparing the two numbers at that moment therefore divides the steps between the two signals with no overlap, and no flag has to be remembered between them.

I consider raising from actionTriggered alone and dropping valueChanged, but that fails on timing. During actionTriggered the value is still the old one, and Position() reads value(), so a handler would see 499 for a move to 500. Keeping valueChanged for real changes means that handlers go on reading the new position, exactly as they do now.

Not every action can count. Besides the step actions, Qt uses SliderMove for dragging, for the wheel and for clicks that place the handle directly. For that last kind QSlider first sets the slider position, which already changes the value, and then triggers SliderMove again. The second trigger finds the position equal to the value and would look like an unmoved step, so one click would be reported twice. IsStep therefore accepts only the single steps, the page steps and the jumps to minimum and maximum. The consequence is that SliderMove, including a wheel turn at the end of the range, is reported only when it changes the value, as it is today.

For the range setters the remedy is the one SetPosition already uses: a TMuted that lives until the function returns. Suppose the position is 300 and code calls SetMax(200). At present Qt pulls the value to 200, valueChanged fires and OnChange is raised. With the mute in place the value still becomes 200, but Raise finds the component muted and the handler stays silent. SetMin behaves the same way from below, including the case in its comment, where a minimum of 20 over a maximum of 10 makes both 20 and takes the position there too.

The two halves belong together. Once OnChange can be raised with an unchanged position, a handler can no longer compare positions to guess whether a user was behind the call; it has to trust that the event means a user's action. A report caused by SetMax would undermine that, so leaving the range setters unmuted would make the new reports harder to use.

SetPosition needs no new code, because setValue triggers no action and so never emits actionTriggered. Its comment should say so, since a reader who sees two connections will wonder whether the mute has to cover both. A handler that calls SetPosition during an unmoved step is also safe: that call is muted, and when Qt finishes the action it sets the value to the slider position that SetPosition has just stored, which changes nothing.

Some handlers will now run more often. A key held down at Max raises OnChange for each auto-repeated press, and handlers that do costly work will probably want to notice an unchanged position. I accept that, because it is what the class comment describes, and both lambdas still go through Raise, so loading, teardown and muting hold the new reports back too.

Tests should pin down four things. Right, Page Up and End at Max, and their opposites at Min, each give one report with the position unchanged. A step from 499 to 500 gives exactly one report, and the handler reads 500. SetMax and SetMin that pull the position along leave the handler uncalled while Position() shows the new bound. Finally, a click that places the handle directly gives a single report, because that is the case the SliderMove exclusion protects.

@@ -1,8 +1,10 @@
 /*
  * Puts a control's range, position and step settings on a horizontal QSlider, which holds all of
- * them, so the getters and setters read and write the widget directly. Slider movements come back
- * through valueChanged and the Raise gate to the OnChange handler; layout values enter through
- * SetProperty and reach the same setters.
+ * them, so the getters and setters read and write the widget directly. The user's moves reach the
+ * OnChange handler by two signals: valueChanged brings those that change the position, and
+ * actionTriggered the key presses and page clicks that leave it where it was. Both pass the Raise
+ * gate, which the setters that can move the slider keep shut while they write. Layout values enter
+ * through SetProperty and reach the same setters.
  */
 #include "TrackBar.h"
 
@@ -16,6 +18,29 @@
     return static_cast<QSlider*>(widget);
 }
 
+// Whether the action is a step the user asks for with a key or a click on the groove. SliderMove
+// is not one: for a click that places the handle directly, Qt triggers it again after the value
+// has changed, and that click would be reported twice.
+bool IsStep(int action) {
+    switch (action) {
+        case QSlider::SliderSingleStepAdd:
+        case QSlider::SliderSingleStepSub:
+        case QSlider::SliderPageStepAdd:
+        case QSlider::SliderPageStepSub:
+        case QSlider::SliderToMinimum:
+        case QSlider::SliderToMaximum:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asked while an action is being announced: the slider position is then already the new one,
+// held within the range, and the value still the old one.
+bool StaysPut(const QSlider& slider) {
+    return slider.sliderPosition() == slider.value();
+}
+
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* Owner) : TControl(Owner) {
@@ -27,8 +52,14 @@
     slider->setTickInterval(1);
     slider->setSingleStep(1);
     slider->setPageStep(2);
-    // Reads onChange_ when the signal fires, so a handler bound later is still called.
+    // Both connections read onChange_ when the signal fires, so a handler bound later is still
+    // called.
     QObject::connect(slider, &QSlider::valueChanged, [this] { Raise(onChange_, this); });
+    // A step that does move the slider is left to valueChanged, which follows once the value is
+    // set: each step is reported once, and the handler reads the new position.
+    QObject::connect(slider, &QSlider::actionTriggered, [this, slider](int action) {
+        if (IsStep(action) && StaysPut(*slider)) Raise(onChange_, this);
+    });
     AttachNative(*this, slider);
 }
 
@@ -37,12 +68,17 @@
 }
 // Qt keeps the range ordered: a minimum of 20 over a maximum of 10 makes both 20.
 void TTrackBar::SetMin(int value) {
+    // A minimum above the position pushes it up, and valueChanged tells of that; it is no move of
+    // the user's, so OnChange must not hear of it.
+    const TMuted quiet(*this);
     Slider(NativeWidget(*this))->setMinimum(value);
 }
 int TTrackBar::Max() const {
     return Slider(NativeWidget(*this))->maximum();
 }
 void TTrackBar::SetMax(int value) {
+    // As in SetMin: a maximum below the position pulls it down.
+    const TMuted quiet(*this);
     Slider(NativeWidget(*this))->setMaximum(value);
 }
 int TTrackBar::Position() const {
@@ -50,8 +86,8 @@
 }
 
 void TTrackBar::SetPosition(int value) {
-    // setValue emits valueChanged before it returns, so the mute must outlive that call to keep
-    // OnChange silent.
+    // setValue triggers no action, so valueChanged is the one signal to silence. It is emitted
+    // before setValue returns, so the mute must outlive that call to keep OnChange silent.
     const TMuted quiet(*this);
     Slider(NativeWidget(*this))->setValue(value);
 }
